The items limit is meant to cover the entries of all playlists together, but the load tests check a full store through a single playlist and a single client. A limit counted per playlist, or one that simultaneous adds can overrun, would go unnoticed. We want end-to-end checks that a full store refuses entries for a second playlist, and that clients adding at once share one limit.

The check at the point where the store is full sends its external add to `plid`, the playlist that already holds the entries, and then counts 5 rows in `items`. With one playlist in play, the number of rows in `items` and the number of entries in that playlist are the same. The assertion therefore cannot tell a limit over the whole store from a limit per playlist. `Database` documents the former: its `itemsLimit` is the most `items` rows over all playlists.

The first gap closes most cheaply right there, while the store is known to be full. I create a second playlist and repeat both kinds of add on it. The add from browse paths should answer ok and store nothing, and the external add should fail with the same "No items were added." message. For the external add of "y", the present lines never try a second playlist, so a per-playlist limit would pass them. Under the new lines such a limit would accept "y", the error message would be empty and the check would fail. The second playlist stays empty, so the removal and refill that follow on `plid` still have the same room to work with.

The second gap is simultaneous clients, and it needs a test of its own that starts from an empty store. I let 8 clients each send one external add of 2 items, each to a separate playlist. With a limit of 5, the adds that arrive first store 2, 2 and 1 entries, and the other 5 are refused. That gives 3 accepted and 5 refused, whatever the order of arrival. A per-playlist limit would instead accept all 8 adds and store 16 rows. A remaining count that went stale between two adds would also let too many in. I choose 2 items rather than 1 because 5 is odd, so one add always has to be cut short during the race.

The playlists are created before any thread starts, so that the creations do not spread out the adds. They can all carry the same name, because `PlayListManager` allows equal names. Each thread uses its own `HostClient`, which opens one connection per request, and the threads share only two atomic counters. I count a refusal only when its message is the expected one. A dropped connection or some other error then leaves the refused count below 5 instead of passing as a full store.

Which clients win is up to scheduling, so the test must not name them. What it can pin down is the two counters, the 5 rows in `items`, exactly 3 playlists with entries, and dense sequence numbers. The count of 3 playlists also shows that a refused add leaves no entry behind. These expectations rest on the store handling one add at a time, which the documented rule that a `Database` is used from a single thread supports. The program itself needs no change.

@@ -75,11 +75,51 @@
               QStringLiteral("Could not add external items to playlist. No items were added."));
     EXPECT_EQ(store().number("SELECT COUNT(*) FROM items"), 5);
 
+    // The limit counts the entries of all playlists together, so an empty playlist gets none either.
+    const int other = createPlayList("Other");
+    EXPECT_TRUE(add(other, {"media:track/20"}).ok());
+    EXPECT_EQ(command("playlists:pl/addexternalitems", QJsonObject{{"plid", other}, {"items", QJsonArray{externalItem("y")}}})
+                  .errorMessage(),
+              QStringLiteral("Could not add external items to playlist. No items were added."));
+    EXPECT_TRUE(store().titles(other).isEmpty());
+
     // Removing entries 0 and 1 frees room, and the next album add fills the list back to exactly
     // 5.
     ASSERT_TRUE(command("playlists:pl/removeitems", QJsonObject{{"plid", plid}, {"items", ints({0, 1})}}).ok());
     EXPECT_TRUE(add(plid, {"media:album/2"}).ok());
     EXPECT_EQ(store().titles(plid).size(), 5);
+}
+
+TEST_F(EndToEndLimited, ClientsAddingAtOnceShareOneItemsLimit)
+{
+    // 8 clients each send one external add of 2 items, each to a playlist of its own.
+    constexpr int clients = 8;
+    std::vector<int> plids;
+    for (int c = 0; c < clients; ++c)
+        plids.push_back(createPlayList("Racer"));
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (const int plid : plids) {
+        threads.emplace_back([this, plid, &accepted, &refused] {
+            HostClient own(host.port());
+            const QJsonObject request{{"plid", plid}, {"items", QJsonArray{externalItem("a"), externalItem("b")}}};
+            const HttpAnswer answer = own.setData("playlists:pl/addexternalitems", request);
+            if (answer.ok())
+                ++accepted;
+            else if (answer.errorMessage() == QStringLiteral("Could not add external items to playlist. No items were added."))
+                ++refused;
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    // In any order, the limit of 5 admits 2, 2 and 1 items and refuses the other 5 adds.
+    EXPECT_EQ(accepted.load(), 3);
+    EXPECT_EQ(refused.load(), clients - 3);
+    EXPECT_EQ(store().number("SELECT COUNT(*) FROM items"), 5);
+    EXPECT_EQ(store().number("SELECT COUNT(DISTINCT playlist) FROM playlists_items"), 3);
+    EXPECT_TRUE(store().gaps().isEmpty());
 }
 
 TEST_F(EndToEnd, BadInputGetsAClearErrorAndLosesNothing)
